Opening a page record does nothing when the page has no active cell. Both ways of making a view from a record give -1 then, even if the page has an empty cell or a single cell on screen where the view obviously belongs.

Without an active cell, the view should go to the zoomed cell, else to the page's sole cell, else to the first cell without a view. That cell should become the active one. If several cells exist, none is zoomed and all hold views, the answer should stay -1. Pages with an active cell should behave as today.

CreateViewInActiveCell and CreateBlockViewInActiveCell share one guard: a missing page, a zero record or a null page_->ActiveCell makes them return -1. The first two cases are real errors, because there is nothing to build or nowhere to build it. The third is only a state of the page. The page's ForgetCell is documented to clear every reference to a cell that goes away, so ActiveCell can probably become null while other cells remain. The user then asks for a view and gets none, although the page has room for it.

The need is therefore a rule for picking a cell when nobody has picked one. A zoomed cell comes first, because it is the view the user is looking at, and a blank cell elsewhere is probably hidden behind it. A page with exactly one cell is equally unambiguous, whether or not that cell already holds a view. Otherwise the first cell whose Kind() is ViewKind::Blank is a safe place, since no view is lost there. When several cells all hold views and none is zoomed, I keep -1, because any choice would replace a view the user did not point at.

I considered always falling back to cell 0. It is shorter, but it would overwrite a chart or board in that position while an empty cell sits next to it. That matters most for CreateBlockViewInActiveCell, which passes false as the last argument of CreateView. That parameter is named captureOld, so the outgoing view's settings would not be kept. Preferring a blank cell avoids that loss on a page with several cells.

The other decision is whether to pass the chosen cell's node straight to CreateView or to make the cell active first. I make it active through page_->SetActiveCell. Both methods read page_->ActiveCell for the node, and the block variant also fills the block list in page_->ActiveCell->data. With the active cell set beforehand, all of that code keeps working on one cell, and CreateView starts from the same situation as it does now. The method names and their documented meaning also stay true, because the view is still made in the active cell.

The choice only needs the page, so it fits as a free function beside ShownBlock. The activation belongs in a private member of FramePage, which both methods call in place of the ActiveCell test. It reads ActiveCell again after SetActiveCell instead of assuming success, so if the page declines the activation the result is still -1 and no null pointer is followed. The page_ and record tests stay in front of it. A zero record therefore changes no activation, and the member can dereference page_ safely.

Take a page of three cells with none active and none zoomed, where cells 0 and 2 hold charts and cell 1 is Blank. Today a valid record gives -1 from either method. With the new rule cell 1 becomes active, the view is created at its node, and the result is the new view's position, probably 1, since IndexOf looks it up in the page after creation. If cell 1 held a board instead, the result would be -1 before and after, and no cell would be activated.

Callers notice two things. They get -1 in fewer situations, and a cell can become active as part of the request. If CreateView then returns null, the result is -1 but the chosen cell stays active; I accept that, since a page with an active cell is the normal state. A page that already has an active cell skips the choice completely, even when a different cell is zoomed. The comment saying that no active cell means no place for the view becomes false and has to be rewritten.

Tests should set ActiveCell to null on a real page and cover each branch for both methods: a zoomed cell beside a blank one, a single filled cell, a blank cell behind a filled one, and several filled cells. Each should check the returned position and ActiveCell() afterwards. One more case should pass a zero record and confirm that the page still has no active cell. It also has to be checked that SetActiveCell works on a blank cell, which it probably does, since a click on an empty cell needs the same.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// The cell a new view goes into while no cell is active: the zoomed cell or the page's only cell,
+// since the user can mean no other, else the first cell without a view. Null when several cells
+// all hold views and none is zoomed: any choice would replace a view the user did not point at.
+TMultiViewChild* CellForNewView(const TMultiViewMain& page) {
+    if (page.ZoomedCell) return page.ZoomedCell;
+    const int count = page.CellCount();
+    if (count == 1) return page.Cells->GetAt(0);
+    for (int i = 0; i < count; ++i) {
+        TMultiViewChild* c = page.Cells->GetAt(i);
+        if (c && c->Kind() == ViewKind::Blank) return c;
+    }
+    return nullptr;
+}
+
 // Answers the views from the frame's present state and caches nothing, so a changed menu check
 // counts at the next call. The frame must outlive it.
 class FrameViewServices : public ViewServices {
@@ -171,16 +185,19 @@
         return record ? reinterpret_cast<const VIEW_ATTR_15*>(record)->kind : ViewKind::Blank;
     }
     int CreateViewInActiveCell(LPARAM record) override {
-        // The new view is made at the active cell's node, so without an active cell there is no
-        // place for it and -1 is returned.
-        if (!page_ || !record || !page_->ActiveCell) return -1;
+        // The new view is made at the active cell's node. Without an active cell a suitable one is
+        // made active first; -1 is returned when the page has none. The record is tested before
+        // that, so a refused call activates nothing.
+        if (!page_ || !record || !EnsureActiveCell()) return -1;
         const auto& attr = *reinterpret_cast<const VIEW_ATTR_15*>(record);
         // The number is looked up after the creation, in the page as it then stands; a null view
         // gives -1.
         return IndexOf(page_->CreateView(page_->ActiveCell->node, attr, true, 1, true));
     }
     int CreateBlockViewInActiveCell(LPARAM record) override {
-        if (!page_ || !record || !page_->ActiveCell) return -1;
+        // The cell is settled before its block list is filled, so the list and the view go to the
+        // same cell.
+        if (!page_ || !record || !EnsureActiveCell()) return -1;
         const auto& attr = *reinterpret_cast<const VIEW_ATTR_15*>(record);
         // The active cell's block list is filled before CreateView is called for the same node. A
         // cell without data skips this and the view is still created.
@@ -270,6 +287,16 @@
     }
 
   private:
+    // Whether the page has an active cell to make a view in, after activating the cell for a new
+    // view if none was active. An active cell is left as it is. The caller has tested page_.
+    bool EnsureActiveCell() {
+        if (!page_->ActiveCell) {
+            if (TMultiViewChild* c = CellForNewView(*page_)) page_->SetActiveCell(c);
+        }
+        // Read again from the page, which has the last word on what is active.
+        return page_->ActiveCell != nullptr;
+    }
+
     TMultiViewMain* page_ = nullptr;
 };
 
